The file writer benchmarks report hits per second and raw input bytes per second, but not how much data a save puts into the file. The binary pixel, text pixel and raw formats probably differ in size, so a slow format can't be told apart from a bulky one. The benchmarks that save to a real file should also report the bytes appended per second and per hit. We also want a baseline, `BM_Save/write_only`, that appends the raw block to the same kind of file without any writer, to show what the file system costs alone. Existing benchmark names and counters stay. The `/dev/null` runs keep no output, so they need no output figures.

`BM_Save` ends with `bench::reportRates`, which sets raw input bytes per second and a `hits` rate. Both figures are computed from the input block, so they say nothing about the size of the file. A text pixel file probably takes many more bytes per hit than a binary one. With the present counters, I can't tell whether the text writer is slow at formatting or simply pushes more data through the file system.

The header comment describes `BM_Save/convert_only` as the baseline for the converter, and the `BM_SaveToNull` runs as the writers' own cost. The opposite baseline is missing: the file system with no writer at all. Without it, the gap between a tmpfs run and a `/dev/null` run can be measured, but there is nothing to compare it with. The output volume and a plain write benchmark belong together, because the second gives a rate against which to read the first.

The measurement has to stay outside the timed region. The loop already has a paused section, where the file is cut back to its header just before the save. At that moment the file still holds everything the previous save appended, so I can read its size there before truncating it. `emptyFile` does both steps: it adds the bytes past the header to a running total, then truncates. In the first iteration the file holds only its header, so the total grows by 0. The last save has no following iteration, so its bytes are read once after the loop, before the file is removed.

A simpler way would be to measure the file once after the loop and multiply by the iteration count. That assumes every save of the same block produces the same number of bytes. The base class keeps a file row index that advances as rows are written, so the text lines probably get longer as that index gains digits. Summing the real sizes avoids the assumption and costs one size query per iteration while the timer is paused.

Another option is a second `PauseTiming` and `ResumeTiming` pair right after `save`. That would add timer calls to each iteration and put more of their overhead into the result. Using the existing pause leaves the timed part of `BM_Save` as it is: the timer still resumes directly before `data.save`.

Take a file with a 200-byte header, a block of 1,000 hits and a save that appends 16,000 bytes. Today three iterations truncate the file to 200 bytes each time, and the 16,000 bytes never appear in any counter. With the new lines, the first pause adds 0, the second and third add 16,000 each, and the read after the loop adds the last 16,000. The total is 48,000 bytes. Dividing by 1,000 hits gives 48, and `kAvgIterations` divides that by three iterations, so `output_per_hit` is 16.

The same arithmetic gives a useful check for the plain write. If a block of 6,000 bytes holds 1,000 hits, `BM_Save/write_only` reports 6 bytes per hit whatever the speed, and its `output` rate equals its raw input rate. `output` uses `kIsRate`, so the library divides the total by the measured time, just as it does for `hits`. I give it the 1024 base because it counts bytes.

`headerSize` keeps its behaviour. It still returns 0 when the save of nothing fails or when the target is `/dev/null`, and its size query moves into `bytesFrom`, called with a start of 0. `bytesFrom` returns 0 when the size can't be read or the file is no longer than the start, so the unsigned subtraction can't wrap around. The header size becomes a `std::uintmax_t` in `BM_Save`, and the conversion to `off_t` moves next to the `truncate` call that needs it.

The `/dev/null` runs need care, because asking for the size of a device makes no sense. `toNull` already guards the truncation, and the same condition now guards `emptyFile` and `reportOutput`. Those runs therefore show no output counters at all, which is better than a misleading 0. The header comment says so, and it also describes the new baseline and both counters.

`BM_WriteOnly` copies the conditions of a save as far as it can. It uses the same directory through `benchFile`, empties the file in the paused section, and opens and closes the file inside the timed section. I write through `std::FILE` because the writer functions of the data object take one as well. A short write or a failing `fclose` counts as an error. The loop then calls `SkipWithError` and breaks, because pausing or resuming the timer after an error isn't something I want to rely on. Its truncation result is checked only after the timer has resumed, for the same reason.

A check of this work should look at three things. `BM_Save/write_only` must report an `output_per_hit` equal to the block's byte count divided by its hits. The tmpfs runs of `t3p`, `t3pa` and `t3r` must all report a positive `output`. The `BM_SaveToNull` runs must keep only the counters they have today. The new registration sits after `convert_only`, so the two baselines print together, and no existing name changes for anyone who filters by it.

@@ -1,11 +1,14 @@
 // The data file writers, saving the realistic default read block from the ring.
 //
-// BM_Save/convert_only is the converter alone on the same block, as the baseline. BM_Save/t3p,
+// The baselines on the same block: BM_Save/convert_only is the converter alone, and
+// BM_Save/write_only the file system alone, taking the raw block as it is. BM_Save/t3p,
 // BM_Save/t3pa and BM_Save/t3r save it through save() as a binary pixel file, a text pixel
-// file and a raw file, appending to a file on tmpfs (/dev/shm, or the directory named by
-// BRIX_BENCH_DIR) that is emptied before every iteration. "hits" is hits (for t3pa: lines) per
-// second; bytes_per_second is raw input. BM_SaveToNull/* save through a link to /dev/null: the
-// writers' own cost, without the file system's.
+// file and a raw file. These and write_only append to a file on tmpfs (/dev/shm, or the
+// directory named by BRIX_BENCH_DIR) that is emptied before every iteration. "hits" is hits (for
+// t3pa: lines) per second; bytes_per_second is raw input; "output" is bytes appended to the file
+// per second, and "output_per_hit" those bytes per hit. BM_SaveToNull/* save through a link to
+// /dev/null: the writers' own cost, without the file system's. Nothing is kept there to measure,
+// so they have no output counters.
 #include "bench/read_block_bench.h"
 #include "pixels/tpx3pixelsdax.h"
 
@@ -38,13 +41,33 @@
     return created != nullptr;
 }
 
+// The bytes the file holds from `start` on; 0 when its size cannot be told.
+std::uintmax_t bytesFrom(const std::string& name, std::uintmax_t start) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error || size < start ? 0 : size - start;
+}
+
+// Cuts the file back to its header, after adding what was appended to it to `output`.
+bool emptyFile(const std::string& name, std::uintmax_t header, std::uintmax_t& output) {
+    output += bytesFrom(name, header);
+    return ::truncate(name.c_str(), static_cast<off_t>(header)) == 0;
+}
+
+// Bytes appended to the file by all iterations: per second, and per hit.
+void reportOutput(benchmark::State& state, const bench::Stream& stream, std::uintmax_t output) {
+    const auto bytes = static_cast<double>(output);
+    state.counters["output"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate,
+                                                  benchmark::Counter::kIs1024);
+    state.counters["output_per_hit"] = benchmark::Counter(
+        bytes / static_cast<double>(stream.hits), benchmark::Counter::kAvgIterations);
+}
+
 // The file's size once its header is written: a save of nothing writes the header and the
 // metadata file, so that the timed saves append.
 std::uintmax_t headerSize(HwDax::Tpx3PixelsDax& data, const std::string& name, bool toNull) {
     if (data.save(name.c_str(), 0, 0) != 0 || toNull) return 0;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(name, error);
-    return error ? 0 : size;
+    return bytesFrom(name, 0);
 }
 
 void BM_Save(benchmark::State& state, const char* extension, bool toNull) {
@@ -57,26 +80,59 @@
     hostkit::Quorin host;
     HwDax::Tpx3PixelsDax data(&host, false);
     data.reinit(2 * bench::kReadBlockBytes, bench::kReadBlockBytes, bench::kWriteBlockBytes);
-    const auto header = static_cast<off_t>(headerSize(data, name, toNull));
+    const std::uintmax_t header = headerSize(data, name, toNull);
+    std::uintmax_t output = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.onEvent(4);  // saved: the pixel array is free again
         bench::fillReadBlock(data, stream);
-        if (!toNull && ::truncate(name.c_str(), header) != 0)
+        if (!toNull && !emptyFile(name, header, output))
             state.SkipWithError("cannot empty the file");
         state.ResumeTiming();
         if (data.save(name.c_str(), 0, 0) != 0) state.SkipWithError("save failed");
     }
     bench::reportRates(state, stream);
+    // The last save's output is still in the file.
+    if (!toNull) reportOutput(state, stream, output + bytesFrom(name, header));
     std::remove(name.c_str());
     std::remove((name + ".info").c_str());
     if (!host.logLines().empty()) state.SkipWithError(host.logLines().front().text.c_str());
+}
+
+// The file system alone: the raw block appended as it is, the file opened and closed each time.
+void BM_WriteOnly(benchmark::State& state) {
+    const bench::Stream& stream = bench::readBlock();
+    const std::string name = benchFile("raw");
+    if (!createFile(name, false)) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    std::uintmax_t output = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = emptyFile(name, 0, output);
+        state.ResumeTiming();
+        std::FILE* file = emptied ? std::fopen(name.c_str(), "a") : nullptr;
+        const bool written = file != nullptr && std::fwrite(stream.bytes.data(),
+                                                            stream.bytes.size(), 1, file) == 1;
+        if (file == nullptr || std::fclose(file) != 0 || !written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    bench::reportRates(state, stream);
+    reportOutput(state, stream, output + bytesFrom(name, 0));
+    std::remove(name.c_str());
 }
 
 }  // namespace
 
 BENCHMARK(bench::convertOnly)
     ->Name("BM_Save/convert_only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteOnly)
+    ->Name("BM_Save/write_only")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, t3p, "t3p", false)->Unit(benchmark::kMillisecond)->UseRealTime();
